The scrolled-window tests read the margins, sizes, content position and scroll amounts straight out of the ScrollData they own. Other code asks the window with the SCROLLED_GET... messages, and these tests compare none of those answers with the data, so a query wired to the wrong field would go unnoticed here.

Please check the margin, visible size, content size, content position, and line and page amount queries against the data. This is wanted after sizing, scrolling and area changes in plain mode, and once with values that all differ. Asking must not trigger the move-content procedure.

The tests keep a ScrollData in the fixture as d_, initialise it with scrolled_init and attach it to the control with SetWindowAdditionalData2. Because the fixture owns that record, each check looks at d_ directly: after SCROLLED_SETCONTSIZE with 1000 and 2000, for example, the test reads d_.nContHeight and d_.heightLimit. This proves that the engine stores the right numbers, but not that the window hands them out correctly.

DefaultScrolledProc also has a family of messages for reading that state: SCROLLED_GETLEFTMARGIN and its three siblings, SCROLLED_GETVISIBLEWIDTH, SCROLLED_GETCONTX and so on. A control's user who holds only the window handle has nothing but these messages. They come in near-identical pairs, horizontal and vertical, left and right, which is exactly where a copied case label keeps the wrong field. The places I touch never send one.

The direct approach would be to add a separate test with a line per message. I prefer one fixture method, ExpectQueriesMatch, which holds a table of fourteen queries, each with a name, a message number and the value d_ holds at that moment. The same comparison can then run in any state the existing tests already reach, and a failure prints both the state and the name of the query. Repeating fourteen sends in several tests would be hard to read and easy to get wrong.

The expected value comes from d_ at the time of the call and not from a literal. The surrounding checks already pin the stored numbers, so the method only has to establish that the answer and the stored field agree. This also avoids assumptions about the control's client size, which the tests read at run time as vw and vh.

The method is called after the content size is set, and again at the end of ContentSizesAndPositions, when the content has been scrolled to a point. It also runs for each case of the shrinking-area table and after each code of the plain scroll table. These states cover a changed content size, a changed visible area and a changed position on both axes. The state label is a std::string, so the scroll loop can build it from the message and the code; that is why the string header comes in.

Take the size change as an example. Today, after SCROLLED_SETCONTSIZE with 1000 and 2000, the test confirms that d_.nContHeight is 2000 and stops there. If SCROLLED_GETCONTHEIGHT answered the visible height instead, these lines would still pass. With the new call the message must answer 2000 as well, and such a mistake fails under the name "content height".

Real states alone are not enough, though. Initialisation gives the left and bottom margins one value, and the horizontal and vertical line amounts one value. A query for the left margin that reads the bottom margin would therefore agree by coincidence. So I want one further test, EachQueryAnswersItsOwnField, which writes a different number into each of the fourteen fields and asks again.

In that test the left margin is 11, the top 12, the right 13 and the bottom 14. A SCROLLED_GETLEFTMARGIN that returned the right margin would answer 13 where 11 is held, and the check fails. The line amounts are 21 and 22 and the page amounts 131 and 132, so swapping the axes, or confusing a line with a page, shows up in the same way.

The content fields are 32 bits wide in ScrollData, whereas the margins, visible sizes and scroll amounts are 16 bits. I therefore give the content width, height and position values above 65535. If an answer passed through a 16-bit variable, the width 70001 would come back as 4465. LRESULT is pointer-sized, so the correct value always fits, and long lists are the very case where such a truncation would hurt.

Writing the fields directly is deliberate. Going through the setters would bring in their own rules, such as the content never being smaller than the visible size, and the test would then be about those rules. I still choose plausible numbers: the position 66003 by 77004 lies inside content of 70001 by 80002 with a visible area of 150 by 140. The control only has to be destroyed afterwards, and that probably does not depend on these values.

A query must also have no side effects. CountMoves is installed as d_.move_content, so the method remembers g_Seen.moves before the loop and compares it afterwards. This costs two lines and catches a query that recalculates or scrolls on the way. It also means the calls do not disturb checks that count moves: the one after the size change comes before the counter is reset to 0.

I leave out three queries on purpose. SCROLLED_GETHSCROLLPOS and SCROLLED_GETVSCROLLPOS concern the bars' positions, which ScrollData documents for stepped mode, and what they should answer in plain mode would have to be settled first. SCROLLED_GETMARGINS has to return four values at once, so it does not fit a table of single answers. No existing check is altered or removed, and the comment at the top of the file gains a sentence about the queries.

@@ -1,8 +1,11 @@
 // Scrolled-window support over a real control: initial sizes and margins,
 // content sizes and positions, scroll codes in plain mode, and stepped
-// scrolling's steps, folding and parent notices.
+// scrolling's steps, folding and parent notices. In plain mode the messages
+// that read the margins, sizes, content position and scroll amounts are
+// compared with the data they stand for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control_class.h"
@@ -58,6 +61,35 @@
         scrolled_init(ctrl_, &d_, 0, 0);
         d_.move_content = CountMoves;
         SetWindowAdditionalData2(ctrl_, reinterpret_cast<DWORD_PTR>(&d_));
+    }
+    // The messages that read the margins, sizes, content position and scroll
+    // amounts answer what the data holds now, and asking moves nothing.
+    void ExpectQueriesMatch(const std::string& when) {
+        const int moves = g_Seen.moves;
+        const struct {
+            const char* name;
+            UINT message;
+            LRESULT held;
+        } queries[] = {
+            {"left margin", SCROLLED_GETLEFTMARGIN, d_.leftMargin},
+            {"top margin", SCROLLED_GETTOPMARGIN, d_.topMargin},
+            {"right margin", SCROLLED_GETRIGHTMARGIN, d_.rightMargin},
+            {"bottom margin", SCROLLED_GETBOTTOMMARGIN, d_.bottomMargin},
+            {"visible width", SCROLLED_GETVISIBLEWIDTH, d_.visibleWidth},
+            {"visible height", SCROLLED_GETVISIBLEHEIGHT, d_.visibleHeight},
+            {"content width", SCROLLED_GETCONTWIDTH, d_.nContWidth},
+            {"content height", SCROLLED_GETCONTHEIGHT, d_.nContHeight},
+            {"content x", SCROLLED_GETCONTX, d_.nContX},
+            {"content y", SCROLLED_GETCONTY, d_.nContY},
+            {"horizontal line", SCROLLED_GETHSCROLLVAL, d_.hScrollVal},
+            {"vertical line", SCROLLED_GETVSCROLLVAL, d_.vScrollVal},
+            {"horizontal page", SCROLLED_GETHSCROLLPAGEVAL, d_.hScrollPageVal},
+            {"vertical page", SCROLLED_GETVSCROLLPAGEVAL, d_.vScrollPageVal},
+        };
+        for (const auto& q : queries) {
+            EXPECT_EQ(mg_SendMessage(ctrl_, q.message, 0, 0), q.held) << when << ": " << q.name;
+        }
+        EXPECT_EQ(g_Seen.moves, moves) << when;
     }
     HWND main_ = 0;
     HWND ctrl_ = 0;
@@ -96,6 +128,7 @@
     ASSERT_EQ(mg_SendMessage(ctrl_, SCROLLED_SETCONTSIZE, 1000, 2000), 0);
     EXPECT_EQ(d_.nContHeight, 2000);
     EXPECT_EQ(d_.heightLimit, 2000);
+    ExpectQueriesMatch("content size set");
 
     g_Seen.moves = 0;
     EXPECT_EQ(scrolled_set_cont_pos(ctrl_, &d_, -1, 100), 1);
@@ -117,6 +150,31 @@
     int x = vw + d_.nContX, y = vh + d_.nContY;
     EXPECT_EQ(scrolled_content_to_visible(&d_, &x, &y), 0);  // the edges count as inside
     EXPECT_EQ(scrolled_content_to_visible(&d_, &x, nullptr), -1);
+    ExpectQueriesMatch("scrolled to a point");
+}
+
+TEST_F(ScrolledWindowTest, EachQueryAnswersItsOwnField) {
+    MakeControl(0);
+    ExpectQueriesMatch("after init");
+    // Init gives the left and bottom margins one value and both line amounts
+    // one value, so an answer from the wrong field could pass above. Here
+    // every field that is asked for has a value of its own; the content's
+    // are too large for 16 bits.
+    d_.leftMargin = 11;
+    d_.topMargin = 12;
+    d_.rightMargin = 13;
+    d_.bottomMargin = 14;
+    d_.visibleWidth = 150;
+    d_.visibleHeight = 140;
+    d_.nContWidth = 70001;
+    d_.nContHeight = 80002;
+    d_.nContX = 66003;
+    d_.nContY = 77004;
+    d_.hScrollVal = 21;
+    d_.vScrollVal = 22;
+    d_.hScrollPageVal = 131;
+    d_.vScrollPageVal = 132;
+    ExpectQueriesMatch("all values different");
 }
 
 TEST_F(ScrolledWindowTest, ShrinkingAreaKeepsTheRowsAskedFor) {
@@ -148,6 +206,7 @@
         if (c.reset) d_.nContHeight = d_.visibleHeight;
         scrolled_recalc_areas(ctrl_, &d_, vw, c.newHeight);
         EXPECT_EQ(d_.nContHeight, c.content) << c.what;
+        ExpectQueriesMatch(c.what);
     }
 }
 
@@ -175,6 +234,7 @@
         mg_SendMessage(ctrl_, c.message, c.code, c.param);
         EXPECT_EQ(d_.nContX, c.x) << c.code;
         EXPECT_EQ(d_.nContY, c.y) << c.code;
+        ExpectQueriesMatch("message " + std::to_string(c.message) + ", code " + std::to_string(c.code));
     }
     // Page Down from the key pages too.
     mg_SendMessage(ctrl_, MSG_KEYDOWN, 109, 0);
